The sample meet is meant to contain every kind of result, but its withdrawal belongs to nobody. The 888888 in the girls' 200 m free style lands on a lane of the fastest heat where no one is entered. Please give the withdrawal to a girl who really is entered, preferably the slowest so the top ranks stay put, and leave every other result as it is. Such slips should also stop generation with a clear error: a special result for an empty lane, more entries than lanes, or lanes whose entries, results and relay legs disagree.

The sample meet exists so that the demo and the tests have one example of every awkward result. The block that overwrites results does this by picking a race number from a kept list, picking a lane index, and assigning a special value. Nothing in that block asks whether somebody swims in the chosen lane.

For the withdrawal, nobody does. The value 888888 goes to `race(withdrawal[2])` at `kLaneOrder[5]`, the sixth-fastest place of the third heat. The event has sixteen girls in three heats, and `addEvent` computes `perHeat` as (16 + 3 - 1) / 3, which is 6. The third heat therefore starts at entry 12 and ends before entry 16, so it holds four girls.

Those four girls take places 0 to 3 of `kLaneOrder`, which are lane indexes 3, 4, 2 and 5. `kLaneOrder[5]` is lane index 6, where `laneEntryNo` keeps its default of 0. The race record thus says that entry 0 withdrew, and no girl in the event has a withdrawal at all. Code that skips empty lanes probably never meets the 888888, so the sample quietly fails to exercise that case.

The cause is the addressing. A lane index says nothing about how full the heat is, and a heat index counted from zero with the slowest first is easy to misread. The present accessor adds to the risk, because `race` uses `operator[]` on the map, and its own comment admits that an unknown number inserts a default record. Such a record would then be written out as a race of its own.

I want special results addressed by heat and by place within the heat, both counted from 1, with the lookup refusing anything that does not exist. A function `seededLane` takes the event's race numbers, a heat and a place, and returns references to the result and the record code of that lane. The overwriting lines stay single assignments, and the one that copies a time between two heats still reads naturally. `kFastestLane` and `kSecondLane` then have no use, since places 1 and 2 resolve through `kLaneOrder` to the same indexes 3 and 4.

An alternative is to change only the index on the withdrawal line. That repairs today's sample, but the next change to an event's head count or heat count could empty a lane in the same silent way. A table of special results keyed by event code, sex, class and round is another option. It would need a search over the races and a longer key, while the kept race number lists already identify the event precisely, so I keep the lists.

There are two candidates for the new withdrawal. Place 4 of the third heat is occupied, but it belongs to one of the four fastest girls, so withdrawing her would move everyone ranked behind her. Place 6 of the first heat is also occupied, because that heat holds six entries, and the sort puts the slowest entry first, so the girl there is the slowest of the event. Her withdrawal leaves the order of all the others alone, which makes it the better choice.

In values, the first heat covers entries 0 to 5. The loop walks from entry 5 down to entry 0, so entry 0 gets place index 5 and lane index 6. With the new addressing, heat 1 and place 6 find a non-zero `laneEntryNo` there, and her swum time is replaced by 888888. The third heat's lane 6 goes back to entry 0 with result 0, as an empty lane should be. Asking for heat 3 and place 6 instead raises an error saying that nobody is seeded there.

`addEvent` has a related silent loss. Its lane loop stops once eight places are filled, so anything beyond that in a heat is dropped without a word. Twenty entries in two heats give a `perHeat` of (20 + 2 - 1) / 2, which is 10, and two entries of each heat would never appear. I prefer to refuse as soon as `perHeat` exceeds the number of lanes in `kLaneOrder`. After that check the loop no longer needs its own bound, because a heat can never run past the lane order.

The last piece is a look at all the races just before they are written. `checkLanes` requires that a lane has a result exactly when it has an entry, and that a record code stands only where there is an entry. For a relay it also requires all four legs for an entered team and none for an empty lane, following `relayIndex` the way a reader of the files would. `seededLane` protects the overwriting lines, whereas this check also covers whatever seeding itself puts into the two maps.

A failure here is a mistake in the sample's own programme and not a condition of the operator's disk, so `std::logic_error` suits it, with a message naming the event or the race and lane. The checks run after swimmers have already been written, so a refused sample leaves a folder without its races. I accept that, because the error can only appear while somebody is changing this code, and they will generate the meet again after correcting it.

The rest of the meet must not move. None of the new code draws a random number or takes a race, swimmer or team number, so swim times and numbering stay as they are. The tie, the disqualification, the participation without a time and the four record codes resolve to the same race and lane as before. The summary is also unaffected, because no event, swimmer or team is added or removed.

Many tests and a benchmark generate this meet through `writeSampleMeet`, and the call itself keeps its form. What they can notice is that one girl of the 200 m free style now has a withdrawal where she had a time. Any expectation about the bottom of that event's ranking, or about the raw bytes of those two races, still has to be checked against this.

A test should read the races back and assert that every lane with a result has an entry, that 888888 occurs exactly once, and that it stands in the first heat of event 4 at lane index 6 with a non-zero entry number. It could also confirm that the third heat has an empty lane 6. The refusals sit behind functions internal to this file, so a test reaches them only indirectly: every run that generates the meet passes through the checks, and a programme that breaks them fails at once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarvel::sample {
 
@@ -57,6 +58,20 @@
 
 /// Lanes from the middle outwards: the fastest of a heat swims in lane index 3.
 constexpr int kLaneOrder[] = {3, 4, 2, 5, 1, 6, 0, 7};
+constexpr int kHeatLanes = int(std::size(kLaneOrder));
+
+/// Stops on a slip in the programme below, such as a result for a lane nobody swims in. The
+/// sample is fixed, so this is only ever met while changing it.
+[[noreturn]] void refuse(const QString& what)
+{
+    throw std::logic_error((u"sample meet: "_qs + what).toStdString());
+}
+
+/// What a race record says of the swimmer or team in one lane, open to being overwritten.
+struct LaneOutcome {
+    qint32& result;
+    qint16& recordCode;
+};
 
 class SampleWriter {
 public:
@@ -81,9 +96,11 @@
 
     /// Takes `count` swimmers of a pool starting at `offset`, wrapping round.
     static QList<Swimmer> take(const QList<Swimmer>& pool, int offset, int count);
-    // QMap's operator[] inserts a default record for an unknown number, so callers pass numbers
-    // that addEvent returned.
-    RaceRecord& race(int raceNo) { return races_[raceNo]; }
+    /// The lane of whoever was seeded at `place` (from 1, fastest first) of an event's `heat`
+    /// (from 1, slowest first). Refuses a heat the event lacks and a place nobody fills.
+    LaneOutcome seededLane(const QList<int>& raceNumbers, int heat, int place);
+    /// Refuses races whose entries, results and relay legs do not belong together.
+    void checkLanes() const;
 
     void writeLayout();
 
@@ -177,6 +194,13 @@
     // Heat size rounds up: 22 entries in 3 heats give 8 per heat, so heats of 8, 8 and 6, with the
     // fastest six in the last.
     const int perHeat = int((entries.size() + heats - 1) / heats);
+    // An entry beyond the last lane would vanish from the meet unnoticed.
+    if (perHeat > kHeatLanes) {
+        refuse(u"event %1 seeds %2 entries into %3 heats of %4 lanes"_qs.arg(eventCode)
+                   .arg(entries.size())
+                   .arg(heats)
+                   .arg(kHeatLanes));
+    }
     for (int h = 0; h < heats; ++h) {
         const int raceNo = nextRace_++;
         RaceRecord record;
@@ -190,7 +214,7 @@
         const int first = h * perHeat;
         const int last = std::min(int(entries.size()), first + perHeat);
         // Within the heat the fastest take the middle lanes.
-        for (int i = last - 1, place = 0; i >= first && place < 8; --i, ++place) {
+        for (int i = last - 1, place = 0; i >= first; --i, ++place) {
             const int lane = kLaneOrder[place];
             record.laneEntryNo[lane] = qint16(entries[i].entryNo);
             record.laneResult[lane] = resultOf(entries[i].hundredths);
@@ -260,9 +284,47 @@
     return addEvent(eventCode, sex, classLow, classHigh, u"2"_qs, heats, entries);
 }
 
-/// The fastest entry of a heat swims in lane index 3, the second in lane index 4.
-constexpr int kFastestLane = 3;
-constexpr int kSecondLane = 4;
+LaneOutcome SampleWriter::seededLane(const QList<int>& raceNumbers, int heat, int place)
+{
+    if (heat < 1 || heat > raceNumbers.size())
+        refuse(u"there is no heat %1 in an event of %2"_qs.arg(heat).arg(raceNumbers.size()));
+    const int raceNo = raceNumbers[heat - 1];
+    // find, unlike operator[], does not make up a race for an unknown number.
+    auto it = races_.find(raceNo);
+    if (it == races_.end())
+        refuse(u"there is no race %1"_qs.arg(raceNo));
+    RaceRecord& record = it.value();
+    if (place < 1 || place > kHeatLanes || record.laneEntryNo[kLaneOrder[place - 1]] == 0) {
+        refuse(u"nobody is seeded at place %1 in heat %2 of event %3"_qs.arg(place)
+                   .arg(heat)
+                   .arg(record.eventCode));
+    }
+    const int lane = kLaneOrder[place - 1];
+    return {record.laneResult[lane], record.laneRecordCode[lane]};
+}
+
+void SampleWriter::checkLanes() const
+{
+    for (auto it = races_.cbegin(); it != races_.cend(); ++it) {
+        const RaceRecord& record = it.value();
+        // All zero when the index leads nowhere, which then fails for every team entered.
+        const LegSwimmers legs = relays_.value(record.relayIndex);
+        for (int lane = 0; lane < kLanesPerRace; ++lane) {
+            const QString where = u"race %1, lane index %2: "_qs.arg(it.key()).arg(lane);
+            const bool entered = record.laneEntryNo[lane] != 0;
+            if (entered != (record.laneResult[lane] != 0))
+                refuse(where + u"an entry and a result must come together"_qs);
+            if (!entered && record.laneRecordCode[lane] != 0)
+                refuse(where + u"a record without an entry"_qs);
+            if (record.relayIndex == 0)
+                continue;
+            for (int leg = 0; leg < kLegCount; ++leg) {
+                if (entered != (legs[leg][lane] != 0))
+                    refuse(where + u"a team and its four legs must come together"_qs);
+            }
+        }
+    }
+}
 
 SampleMeetSummary SampleWriter::write()
 {
@@ -350,16 +412,19 @@
     addRelay(29, Sex::Boys, 17, 18, boys17, 18);
     addRelay(30, Sex::Mixed, 0, 8, kids, 8);
 
-    // The results a meet always has somewhere.
+    // The results a meet always has somewhere, each by heat and seeded place within the heat.
     // Two girls in different heats touch in the same time, second overall.
-    race(tie[1]).laneResult[kFastestLane] = race(tie[2]).laneResult[kSecondLane];
-    race(foul[1]).laneResult[kFastestLane] = 700002;         // 泳法: disqualified
-    race(participation[0]).laneResult[kSecondLane] = 666666; // took part without a time
-    race(withdrawal[2]).laneResult[kLaneOrder[5]] = 888888;  // 棄権
-    race(distance[0]).laneRecordCode[kFastestLane] = 31;     // 大会新
-    race(sprintFinal[0]).laneRecordCode[kFastestLane] = 31;
-    race(prefectureRecord[0]).laneRecordCode[kFastestLane] = 21; // 県新
-    race(medleyRelay[0]).laneRecordCode[kFastestLane] = 31;
+    seededLane(tie, 2, 1).result = seededLane(tie, 3, 2).result;
+    seededLane(foul, 2, 1).result = 700002;          // 泳法: disqualified
+    seededLane(participation, 1, 2).result = 666666; // took part without a time
+    // 棄権: the sixteen girls swim in heats of six, six and four; the slowest of all withdraws,
+    // so that the ranks of the others stay as they swam.
+    seededLane(withdrawal, 1, 6).result = 888888;
+    seededLane(distance, 1, 1).recordCode = 31; // 大会新
+    seededLane(sprintFinal, 1, 1).recordCode = 31;
+    seededLane(prefectureRecord, 1, 1).recordCode = 21; // 県新
+    seededLane(medleyRelay, 1, 1).recordCode = 31;
+    checkLanes();
 
     QList<int> ready;
     // Every race is written and marked with the same status byte in Race.dat.
